A listener can be given a pose that places what the next records describe in world space, but two kinds of record do not follow it. A joint is placed by whatever pose is set when postprocessing runs, not by the one in force when its record came, so parts placed by different poses get joints away from their bodies. A plane on a dynamic body is not placed at all, although a plane is always in world coordinates. Both should follow the pose their record came under, and the kept joint records should then hold the placed values.

The pose is meant to apply to the records that come after it is set; that is how setPose describes itself. Geoms use pose_ at the moment their record is processed. A joint does not: processJoint only pushes the record onto pendingJoints_, and postprocess later calls place(*made, pose_) with the pose that is current by then. If the pose has changed between those two moments, the joint gets the wrong one.

A concrete case is a hinge with its anchor at (1, 0, 0), whose record arrives while the pose is a pure translation by (10, 0, 0). The caller then sets a translation by (0, 0, 5) for the next part, and postprocess runs. Today the anchor becomes (1, 0, 5), although the part it belongs to was placed 10 units along X. The expected anchor is (11, 0, 0). If the caller resets the pose to the identity before postprocess, place is skipped today and the anchor stays at (1, 0, 0), which is just as wrong.

The second gap is in processGeom. The pose is applied only when onStaticActor is true, and the comment there says that a geom on a body moves with it. That holds for boxes, spheres and the other shapes given relative to their actor. It does not hold for a plane, because the engine interface defines a plane by normal and distance in world coordinates and states that it never moves, even on a dynamic actor. A plane on a body therefore reaches createShape as the file gave it, whatever the pose is.

With numbers, take a plane on a dynamic body with normal (0, 1, 0) and distance 0, and a pose that translates by (0, 2, 0). The shape is created today with distance 0, so it lies 2 units below where the rest of the placed file expects it. With the pose applied, the normal stays (0, 1, 0) and the distance becomes 2. The arithmetic for this is already present in placed, which adds the dot product of the turned normal and the pose's position; it simply never runs for a dynamic actor.

For joints, the question is where to remember the pose of each record. A list of poses parallel to pendingJoints_ would need a new member in the class, and the record has no field for a pose. Placing the record when it arrives needs neither: the kept record then already holds world coordinates, and postprocess has nothing left to place. This also treats joints like geoms, which are placed as they come.

The kept record is a copy, but its jointDesc is a shared pointer, and the existing comment in postprocess warns that the description may be shared with another slot. So I must not move the anchor in place, because another receiver of the same record would see it move. The new overload of place clones the description, places the clone and points only the kept record at it. With the identity pose nothing is cloned, and the record keeps sharing the description as it does now.

The record also carries its own transform, which the parser gives in world coordinates for a joint. If I moved the anchors and axes and left that transform alone, the kept record would contradict itself. I therefore place its position and orientation together with the description. The scale stays as it is, since a Pose has only a position and an orientation.

One detail concerns a record without a description. Today such a record does no harm as long as its bodies are unknown, because postprocess skips it before it reads jointDesc. Placing at arrival would read the pointer earlier, so the overload returns before the clone when jointDesc is null. The parser probably always sets the description, but hand-built records should not start to fail at this point.

For shapes, I want one function to decide whether a description needs placing, so that processGeom does not grow a second condition. placed now takes onStaticActor as well and returns null when the pose leaves the description as it is: for the identity pose, and for any shape other than a plane on a dynamic actor. processGeom passes on the placed copy if there is one and the record's own description otherwise. A triangle mesh on a body is thus still not cloned by the listener just because a pose is set.

A plane on a body needs one distinction. A plane ignores its position and orientation, and on a body those fields are relative to the actor, so moving them by a world pose would put meaningless values into the shape's description. I leave them as given there and change only normal and distance. On a static actor the position and orientation are placed exactly as before, for planes as for other shapes, so what a static geom produces does not change.

Rotation deserves a check too. With a quarter turn about Z and a translation by (2, 0, 0), the normal (0, 1, 0) becomes (-1, 0, 0), and a distance of 0 becomes -2. The moved origin (2, 0, 0) gives a dot product of -2 with the new normal, so it lies on the placed plane, as it should. The order of the two statements matters here, because the distance has to use the normal that has already been turned, and placePlane keeps that order.

There are two effects a caller can notice beyond the corrected positions. getPendingJoints() now returns placed records when a pose was set as they arrived, where it used to return the file's values. A pose set after a joint's record no longer moves that joint. The second is the point of the change, but a subclass that replaces postprocess and applies getPose() to the kept records itself would now place them twice. I still have to check that no such subclass exists, and that the code creating the listener sets its pose before loading, which it probably does.

In postprocess the clone has to stay, because the two actors and the group name are still written into it, and the kept description should not receive them. Only the placing goes away there. I leave a comment in its place, since someone reading that loop would otherwise wonder why pose_ is not used for joints.

Tests should pin down the hinge example with two poses, and the same hinge with the pose reset to the identity before postprocess. They should also check that the description handed to processJoint is unchanged afterwards, since it may be shared. For shapes, I would cover a plane on a dynamic body under a translation and under a rotation, a box on a dynamic body whose description stays as given under a pose, and a static plane that gives the same result as before. Under the identity pose, the kept record should still point to the very description it was given.

@@ -3,6 +3,7 @@
 #include <ovra/model/detail/Plausibility.h>
 
 #include <ovra/base/Logger.h>
+#include <ovra/base/SharedPtr.h>
 #include <ovra/model/physics/Physical.h>
 
 #include <memory>
@@ -31,17 +32,27 @@
     table.assign(name, std::make_pair(object, parent));
 }
 
-// The static shape placed by `pose`: a placeable shape moves and turns, a plane's normal turns and
-// its distance follows the moved origin.
-std::unique_ptr<physics::IShape::Desc> placed(const physics::IShape::Desc& desc, const Pose& pose) {
+// The half-space placed by `pose`: its normal turns and its distance follows the moved origin.
+void placePlane(physics::IShape::PlaneDesc& plane, const Pose& pose) {
+    plane.normal = pose.transformDirection(plane.normal);
+    plane.distance += plane.normal.dot(pose.position);
+}
+
+// The shape's description placed by `pose`, or null when the pose leaves it as it is.
+// On a static actor every shape is given in world coordinates, so it moves and turns. On a dynamic
+// actor a shape is relative to the actor, which the pose has moved already; only a plane is in
+// world coordinates there too. Its position and orientation, which a plane ignores, then stay as
+// given.
+std::unique_ptr<physics::IShape::Desc> placed(const physics::IShape::Desc& desc, const Pose& pose,
+                                              bool onStaticActor) {
+    const bool isPlane = desc.getKind() == physics::IShape::Kind::Plane;
+    if (pose.isIdentity() || (!onStaticActor && !isPlane)) return nullptr;
     std::unique_ptr<physics::IShape::Desc> copy = desc.clone();
-    copy->position = pose.transformPoint(desc.position);
-    copy->orientation = pose.transformOrientation(desc.orientation);
-    if (copy->getKind() == physics::IShape::Kind::Plane) {
-        auto& plane = static_cast<physics::IShape::PlaneDesc&>(*copy);
-        plane.normal = pose.transformDirection(plane.normal);
-        plane.distance += plane.normal.dot(pose.position);
-    }
+    if (onStaticActor) {
+        copy->position = pose.transformPoint(desc.position);
+        copy->orientation = pose.transformOrientation(desc.orientation);
+    }
+    if (isPlane) placePlane(static_cast<physics::IShape::PlaneDesc&>(*copy), pose);
     return copy;
 }
 
@@ -76,6 +87,19 @@
         case IJoint::Kind::Fixed:
             break;
     }
+}
+
+// The kept joint record placed by `pose`: its transform and its description, both given in world
+// coordinates. The description may be shared with other receivers of the record, so the record
+// gets a placed copy of its own.
+void place(XODEListener::Parser::JointDesc& joint, const Pose& pose) {
+    joint.transform.position = pose.transformPoint(joint.transform.position);
+    joint.transform.orientation = pose.transformOrientation(joint.transform.orientation);
+    // A record without a description matters only once its bodies are found.
+    if (joint.jointDesc == nullptr) return;
+    std::unique_ptr<physics::IJoint::DescBase> own = joint.jointDesc->clone();
+    place(*own, pose);
+    joint.jointDesc = SharedPtr<physics::IJoint::DescBase>(own.release());
 }
 
 template <class T>
@@ -125,16 +149,17 @@
     progress("XODE listener: processing geom description...");
     geoms_.prefetch(desc.name);  // loads while the world makes the shape
     physics::IActor* actor = findBody(desc.parentName);
-    // A geom on a body moves with it; a static geom is given in world coordinates.
+    // A geom on a body moves with it, except a plane, which never moves; a static geom and any
+    // plane are given in world coordinates, so the pose places them here.
     bool onStaticActor = actor != nullptr && actor->getType() == physics::ActorType::Static;
     if (actor == nullptr) {
         progress("XODE listener: geom parent not found... creating static actor. ");
         actor = makeStaticActor(desc.parentName);
         onStaticActor = true;
     }
-    physics::IShape* shape = onStaticActor && !pose_.isIdentity()
-                                 ? actor->createShape(*placed(*desc.shapeDesc, pose_), 0.0f, 0)
-                                 : actor->createShape(*desc.shapeDesc, 0.0f, 0);
+    const std::unique_ptr<physics::IShape::Desc> moved = placed(*desc.shapeDesc, pose_, onStaticActor);
+    physics::IShape* shape = moved != nullptr ? actor->createShape(*moved, 0.0f, 0)
+                                              : actor->createShape(*desc.shapeDesc, 0.0f, 0);
     setEntry(geoms_, desc.name, shape, desc.parentName);
     progress("XODE listener: Success.");
 }
@@ -159,6 +184,9 @@
 void XODEListener::processJoint(const Parser::JointDesc& desc) {
     progress("XODE listener: processing joint description...");
     pendingJoints_.push_back(desc);
+    // Placed now, by the pose the record comes under, as bodies and geoms are: another pose may be
+    // set by the time postprocess() makes the joint.
+    if (!pose_.isIdentity()) place(pendingJoints_.back(), pose_);
     progress("XODE listener: Success.");
 }
 
@@ -192,7 +220,7 @@
         made->actor1 = actor1;
         // The file's group name, made the listener's own so that instances keep their groups apart.
         made->group = joint.groupName.empty() ? std::string() : name_ + joint.groupName;
-        if (!pose_.isIdentity()) place(*made, pose_);
+        // Anchors and axes are in world space already: processJoint() placed the record.
         const logging::ScopedLocation at(sourceFile_, joint.line, joint.column);
         physics::IJoint* created = world_->createJoint(*made);
         physical_.keepMade(*world_, created);
